With --mqtt the client id is always "vglog-" plus the board's name. A broker that admits other ids can only be satisfied through --name, which moves the topics too. Let VGLOG_MQTT_CLIENT_ID set the id, with its first {name} replaced by the board's name so that loggers can share one setting. Unset or empty keeps today's id; a control character is a usage error.

In start, config_.clientId is built as "vglog-" + name, and the same name goes into config_.topicRoot. The id and the topics are therefore tied together. Some brokers accept a connection only from client ids they have been told about, or only from ids with an agreed prefix. Today the operator can influence the id only through the board's name, and that also changes the topic that readers subscribe to. Even then the "vglog-" prefix stays, so some ids cannot be reached at all.

An environment variable is the smallest way in. check already reads VGLOG_MQTT_KEEPALIVE_S that way, while a new command-line switch would need a field in Options, which is declared elsewhere. config_ already has a clientId field, so check can store the value there and start can complete it once the board's name is known. Reading the variable in start would also work, but check can refuse a bad value as a usage error before anything is opened.

A fixed id has a trap: an MQTT broker closes the older connection when a second client arrives with the same id. Two loggers started from one shared environment would keep pushing each other off. I therefore let the value contain {name}, which start replaces with the board's name. The default then becomes the template "vglog-{name}", so start needs no separate branch for the usual id. Only the first {name} is replaced, and the inserted name is not searched again. A board whose own name contains that text thus still gets the id it gets today.

Take a board named bench. Under the present lines the id is "vglog-bench" whatever the environment says. Under the new lines an unset or empty variable still gives "vglog-bench", "plant7-{name}" gives "plant7-bench", and "plant7" is sent as "plant7". The topic root is still the URL's prefix followed by "/bench/" in all of these cases, because topicRoot does not use the id. A value with a tab in it makes check return 2 through usageError, with a message that names the variable. Bytes above 0x7f pass this test, because an id may be UTF-8; the cast to unsigned char keeps them from comparing as negative. Whether the client library refuses malformed UTF-8 still has to be checked, and such a refusal would probably surface when the client starts.

Tests should pin down the id the broker receives with the variable unset, empty, fixed and containing {name}, and that the topics are the same in each case. One more should set a value with a control character and expect status 2. A value with {name} twice is worth a case too, since the second one stays as written. Existing runs that do not set the variable need no change.

@@ -148,6 +148,19 @@
     config_.cert = o.mqttCert != nullptr ? o.mqttCert : "";
     config_.key = o.mqttKey != nullptr ? o.mqttKey : "";
     config_.qos = o.mqttQos;
+    // A broker may admit only client ids it knows, so VGLOG_MQTT_CLIENT_ID can give one; unset or
+    // empty, the id is the usual one. start puts the board's name in place of {name}, so loggers
+    // that share the variable can still differ: a broker closes the older of two connections with
+    // the same id.
+    const char* id = std::getenv("VGLOG_MQTT_CLIENT_ID");
+    config_.clientId = id != nullptr && *id != '\0' ? id : "vglog-{name}";
+    for (const char c : config_.clientId) {
+        // Through unsigned char, so the bytes of a UTF-8 id are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return usageError("%s: %s", "VGLOG_MQTT_CLIENT_ID", "holds a control character");
+        }
+    }
     config_.keepaliveS = kDefaultKeepaliveS;
     // Test hooks: a short keepalive shows a lost logger sooner; a short queue fills sooner.
     if (const char* env = std::getenv("VGLOG_MQTT_KEEPALIVE_S")) {
@@ -176,7 +189,13 @@
     const std::string name =
         o.name != nullptr ? o.name : defaultName(sio::linkDeviceName(app.link, device));
     config_.topicRoot = config_.url.prefix + "/" + name + "/";
-    config_.clientId = "vglog-" + name;
+    // check left the id with {name} still in it. For a board named bench, "vglog-{name}" gives
+    // "vglog-bench"; an id without {name} is used as it stands. Only the first one is replaced.
+    constexpr std::string_view kNamePlace = "{name}";
+    const std::size_t place = config_.clientId.find(kNamePlace);
+    if (place != std::string::npos) {
+        config_.clientId.replace(place, kNamePlace.size(), name);
+    }
     const bool v6 = config_.url.host.find(':') != std::string::npos;
     target_ = std::string(config_.url.tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") +
               config_.url.host + (v6 ? "]" : "") + ":" + std::to_string(config_.url.port) + "/" +
